The meta-event tests check the buffer layout only for payload lengths that have an expected byte list typed out by hand, and the record-view test uses a single five-byte payload. The buffer is stored in 32-bit words, so mistakes tend to depend on how the payload length falls against a word boundary. The length-field test uses 258 bytes, which says nothing about the upper half of the field. We want the layout and the record view checked for every payload length from 0 to 8, the reserved bytes checked through the record, and a length that needs more than 16 bits.

The byte-for-byte test builds an event from each table entry, checks that `size()` is the payload length plus 12, and compares the bytes with `c.expected`. That is a strong check for the lengths in the table, but each further length costs another literal. The record-view test expects `dataLength` to be `5u`, so it looks at one payload length. Neither arrangement encourages anyone to cover the lengths around a word boundary.

Those lengths matter because of how the class stores its data. `MyMetaEvent` keeps its buffer as a vector of `uint32_t` next to a separate byte count, so that the record is aligned. The byte count therefore has to be rounded up to whole words somewhere, and such rounding typically goes wrong for some remainders of the length modulo 4 and not for others.

The length-field test has a related weakness. Its payload is 0x0102 bytes long, which is 258, so on a little-endian machine the four field bytes are 02 01 00 00. A constructor that stored only the low 16 bits of the length would produce exactly the same bytes. The test shows the byte order of the low half and nothing about the high half.

I want one function that states the documented layout for any payload: the type, three zero bytes, the length, the payload from offset 8, then four zero bytes. `layoutOf` starts from a zero-filled vector of payload size plus 12, so the reserved bytes and the tail are already right, and it fills in the other three parts. It copies the length from a native `uint32_t`, so it follows the host byte order just as the length-field test does.

The obvious alternative is to type out more literals. That keeps the expectations independent of any code, but nine rows of nearly identical bytes are hard to review and easy to get wrong. The danger of a computed expectation is that the helper itself may be mistaken. I deal with that by having the existing loop also compare `layoutOf(c.type, c.payload)` with `c.expected`, so the handwritten lists vouch for the helper as well as for the event.

The payload contents need some care too. If payload bytes are zero, a dropped or misplaced byte can look just like the padding after it. `countingPayload` therefore fills the vector with 1, 2, 3 and so on, which gives each position its own non-zero value. The value would wrap to zero at the 256th byte, which is far beyond the lengths I use it for, and the comment on the helper records that limit.

A sweep from 0 to 8 is enough. It meets each remainder modulo 4 at least twice: 0, 4 and 8 leave nothing over, 1 and 5 leave one byte, 2 and 6 leave two, and 3 and 7 leave three. It also includes the empty payload and both sides of the first two word boundaries. Going much further would repeat the same situations, and each failure message names the payload length, so a plain loop remains easy to diagnose.

Take a four-byte payload as an example. The expected buffer is 16 bytes: the `META_MARKER` byte, three zeros, the native length 4, the bytes 1 2 3 4, and four zeros. That fills exactly four words, the case where an unneeded extra word or a missing one is most likely. With five bytes the size becomes 17, which needs a fifth word that is only partly used. The sweep checks both sizes and both sets of contents with the same two expectations.

For the length field I keep 0x0102 and add 0x010203, which is 66051 bytes. On a little-endian machine the field must then read 03 02 01 00. A field cut to 16 bits would read 03 02 00 00 and fail, although it passes at 258. Reaching the top byte with a non-zero value would take a payload of at least 16 MiB, which seems a poor trade for a unit test, so I stop at three bytes. The comparison against a native `uint32_t` stays, so it still holds on either byte order.

The record view deserves its own checks, because platform code receives that pointer rather than `mem()`. The existing test checks the type, the length, the payload and the alignment, but it does not look at `unused1`, `unused2` or `unused3`. I add those three, since the layout promises zeros there. I also check that the record's address equals `event.mem()`: the header describes the argument as the buffer viewed as one record, so a temporary copy would be a departure from that contract. I compare the two as `const void*`, so the assertion is plainly about addresses.

A second sweep then runs the same nine lengths through `withMIDIMetaEventPtr`. For each one it checks `dataLength`, the payload bytes, and the four zero bytes just past the payload. The empty payload is the interesting end of this range: `dataLength` is 0, and the tail starts right at `record->data`. A call counter is needed here as well, because expectations inside a body that never runs would pass silently.

None of this asks for new behaviour from `MyMetaEvent`; the expectations follow from its documented layout. The existing assertions stay, with the length-field one now run for two lengths. `layoutOf` uses `std::copy` and the helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. What still has to be checked is a normal run of the suite, where I expect the new cases to pass against the current class.

@@ -10,6 +10,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,26 @@
 std::vector<uint8_t> bytesOf(const MyMetaEvent& event)
 {
     return std::vector<uint8_t>(event.mem(), event.mem() + event.size());
+}
+
+// A payload of 1, 2, 3, ...: below 256 bytes no byte is zero, so none can pass for padding.
+std::vector<uint8_t> countingPayload(std::size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+    return payload;
+}
+
+// The whole buffer an event must hold for this type and payload, in host byte order.
+std::vector<uint8_t> layoutOf(uint8_t type, const std::vector<uint8_t>& payload)
+{
+    const auto length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> bytes(payload.size() + 12);
+    bytes[0] = type;
+    std::memcpy(&bytes[4], &length, 4);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + 8);
+    return bytes;
 }
 
 } // namespace
@@ -52,18 +74,35 @@
         const MyMetaEvent event(c.type, c.payload);
         EXPECT_EQ(event.size(), static_cast<int64_t>(c.payload.size() + 12));
         EXPECT_EQ(bytesOf(event), c.expected) << "payload of " << c.payload.size();
+        // The handwritten bytes also vouch for layoutOf, which the tests below rely on.
+        EXPECT_EQ(layoutOf(c.type, c.payload), c.expected) << "payload of " << c.payload.size();
+    }
+}
+
+// The buffer is stored in 32-bit words; 0 to 8 bytes meet each remainder at least twice.
+TEST(MyMetaEvent, LayoutHoldsAcrossWordBoundaries)
+{
+    for (std::size_t length = 0; length <= 8; ++length)
+    {
+        const auto payload = countingPayload(length);
+        const MyMetaEvent event(META_MARKER, payload);
+        EXPECT_EQ(event.size(), static_cast<int64_t>(length + 12)) << "payload of " << length;
+        EXPECT_EQ(bytesOf(event), layoutOf(META_MARKER, payload)) << "payload of " << length;
     }
 }
 
 TEST(MyMetaEvent, LengthFieldIsInHostByteOrder)
 {
-    const std::vector<uint8_t> payload(0x0102, 0x55);
-    const MyMetaEvent event(META_TEXT, payload);
-    const auto bytes = bytesOf(event);
-    const uint32_t length = 0x0102;
-    // The expected bytes are copied from a native uint32_t, so the comparison holds on either byte
-    // order.
-    EXPECT_EQ(0, std::memcmp(&bytes[4], &length, 4));
+    // The second length needs more than 16 bits, so a field cut to its low half cannot pass.
+    for (const uint32_t length : {0x0102u, 0x010203u})
+    {
+        const std::vector<uint8_t> payload(length, 0x55);
+        const MyMetaEvent event(META_TEXT, payload);
+        const auto bytes = bytesOf(event);
+        // The expected bytes are copied from a native uint32_t, so the comparison holds on either
+        // byte order.
+        EXPECT_EQ(0, std::memcmp(&bytes[4], &length, 4)) << "payload of " << length;
+    }
 }
 
 TEST(MyMetaEvent, RecordViewShowsTypeLengthAndPayload)
@@ -77,6 +116,11 @@
             ++calls;
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->metaEventType, META_SETTEMPO);
+            EXPECT_EQ(record->unused1, 0);
+            EXPECT_EQ(record->unused2, 0);
+            EXPECT_EQ(record->unused3, 0);
+            // The record is the event's own buffer, not a copy of it.
+            EXPECT_EQ(static_cast<const void*>(record), static_cast<const void*>(event.mem()));
             EXPECT_EQ(record->dataLength, 5u);
             EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->dataLength), payload);
             // The record pointer must be aligned for MIDIMetaEvent so its fields can be read in
@@ -84,6 +128,28 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(MIDIMetaEvent), 0u);
         });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MyMetaEvent, RecordViewHoldsAcrossWordBoundaries)
+{
+    for (std::size_t length = 0; length <= 8; ++length)
+    {
+        const auto payload = countingPayload(length);
+        const MyMetaEvent event(META_TEXT, payload);
+        int calls = 0;
+        event.withMIDIMetaEventPtr(
+            [&](const MIDIMetaEvent* record)
+            {
+                ++calls;
+                ASSERT_NE(record, nullptr);
+                ASSERT_EQ(record->dataLength, length);
+                const uint8_t* end = record->data + length;
+                EXPECT_EQ(std::vector<uint8_t>(record->data, end), payload);
+                // Four zero bytes follow the payload.
+                EXPECT_EQ(std::vector<uint8_t>(end, end + 4), std::vector<uint8_t>(4));
+            });
+        EXPECT_EQ(calls, 1) << "payload of " << length;
+    }
 }
 
 TEST(MyMetaEvent, CopiesOwnTheirOwnBuffer)
